The destination tests judge what a check found at a track's source by its size alone. A source of 0 bytes and a source that does not exist both read as 0, so a check that confused the two would still pass, singly or in the large batch. Please cover the source state that a track reports: unknown before a check and without a destination folder, found or missing afterwards, the same singly and in a batch, through symbolic links too. Also cover when it becomes unknown again: after invalidation, a new destination folder or a changed source path.

The destination check does two jobs for a track: it decides whether a file stands at the destination, and it looks at the source. The tests follow the first job through `trackPresent` and `trackTested`. They follow the second only through `trackSize`, and a size is a weak witness, because 0 is the answer both for a source that is empty and for a source that is not there.

`CTrack` already publishes the missing piece. `sourceState()` returns `kUnknown`, `kFound` or `kMissing`, and its declared contract is short: unknown until a check, read through a link, and unknown again once the destinations are invalidated or the source path changes. That contract is what I want to pin down, so this is purely test work and the program stays as it is.

The large batch test shows the gap best. It saves a pair of presence and size per track, invalidates, then resolves each track singly and compares the pairs. Source sizes are `i%50`, and every index divisible by 3 has no source. Index 50 therefore has an empty source and index 51 has none. Neither is present on the drive, so both tracks give the pair false and 0. If the batch took index 51 for an empty file, or index 50 for a missing one, the present comparison would still hold.

With the state recorded beside those pairs, index 50 must be `kFound` and index 51 must be `kMissing`, and the batch and the single check must agree on each. I keep the saved pairs as they are and hold the states in a separate vector. Turning the pair into a triple would rewrite comparisons that are fine today.

Agreement between the two ways is not enough, since both could be wrong in the same manner. So the loop also compares the state with what the index says: missing when `i % 3` is 0, found otherwise. I leave the multiples of 997 out of this absolute check. Their destination climbs out of the root, and I do not want this test to decide what a check reports about the source of such a track. For them, the comparison between batch and single check still applies.

The batch test should also prove that it contains the ambiguous case. There are 166 indexes below 8300 divisible by 50, and 56 of those are divisible by 150 and so have no source. That leaves 110 tracks with an empty source that exists. Counting tracks that are found with size 0 and expecting exactly 110 keeps this coverage from vanishing if someone later changes the mix. No multiple of 997 disturbs the number: index 0 has no source, and the other such indexes do not divide by 50.

A failure in an 8300-track test is slow to read, so the same distinction deserves a small test with three tracks. Empty has a 0-byte source, while Gone and Kept lose their sources. Kept also has a 30-byte file on the drive. After a check all three have size 0, the states are found, missing and missing, and only Kept is present. This also pins that presence does not depend on the source: a copy on the drive counts even when its source has gone.

I run that small test twice, once resolving each track and once through `resolveAll`, with an invalidation before each pass. The same expectations then apply to both ways, and the `SCOPED_TRACE` text says which one failed. Without the invalidation, the second pass could succeed on values left by the first.

The lifetime of the state needs its own test, because a stale answer is as misleading as a wrong one. A track whose source is removed is checked and reads `kMissing` with size 0. Then a 60-byte file is written at the source path and the same root is set again. Setting the same root is not a real change, so the track stays tested and still says `kMissing`. After invalidation it says `kUnknown`, and the next check gives `kFound` and 60.

Moving to another destination folder is the second way to forget. There I put a 1-byte file under the new root first, so the check that follows has to answer present where the previous one answered absent. Between the two, `trackTested` must be false and the source state unknown. This shows that the root change drops the source state together with the destination state.

The third way is a new source path. I start with a 40-byte source, point the track at a 70-byte file, and expect `kUnknown` straight after the setter, before any further check. The next check gives `kFound` and 70. Pointing the track at a path with no file then goes through unknown to missing, with size 0. I do not test setting the same path again, because the contract speaks only of a path that changes.

Symbolic links already have a test, and it is the right place to extend rather than repeat. At the point before its batch, Linked and Dangling have been resolved and Real has not, so the expected states are unknown, found and missing. That also shows that checking one track leaves its neighbour alone. After `invalidateAllTrackDestinations` all three must be unknown, and after `resolveAll` they must be found, found and missing. The dangling link matters most here, since the link itself exists and only its target does not.

The case without a root needs a single expectation beside the one on `trackTested`: the source state stays `kUnknown`. I place it directly after `resolveWithFileManager` and before the copy attempt, so a failure points at the check. It runs on both passes, with no root and with an empty string.

Several of these places want the states of a whole list, so a small helper on the fixture returns them in list order. Comparing whole vectors keeps each expectation on one statement and catches a state that lands on the wrong track. I considered a helper that turns states into names for nicer failure output, but the `SCOPED_TRACE` text and the streamed paths already identify the track or the pass, so the plain enumerators are enough.

@@ -9,6 +9,7 @@
 using catalogue::CTrack;
 using catalogue::CTrackList;
 using testsupport::loadFull;
+using SourceState = CTrack::SourceState;
 
 // one() loads playlist P1 with a single track whose source is written by source(), and keeps the
 // list in list_ so the track stays listed for the whole test.
@@ -17,6 +18,12 @@
   CTrack::Ptr one(size_t size = 1000, bool enabled = true, bool exported = true) {
     list_ = loadFull("P1", exported, {source("T1", size, enabled)});
     return list_->trackList()->at(0);
+  }
+  // What the last check found at the source of each listed track, in list order.
+  static std::vector<SourceState> sourceStates(const CTrackList::Ptr& list) {
+    std::vector<SourceState> states;
+    for (const auto& t : *list->trackList()) states.push_back(t->sourceState());
+    return states;
   }
   CTrackList::Ptr list_;
 };
@@ -56,6 +63,8 @@
     EXPECT_FALSE(t->absDestinationPath());
     EXPECT_FALSE(t->resolveWithFileManager(fault.get()));
     EXPECT_FALSE(t->trackTested());
+    // Nothing was checked, so nothing is claimed about the source either, although it exists.
+    EXPECT_EQ(t->sourceState(), SourceState::kUnknown);
     base::FileError error;
     // The copy returns 0 bytes and fills the error with a message that names the track's title.
     EXPECT_EQ(t->doCopyWithFileManager(fault.get(), &error), 0u);
@@ -236,6 +245,93 @@
   EXPECT_EQ(t->doCopyWithFileManager(nullptr, nullptr), 100u);
 }
 
+// An empty source and a missing one both read as size 0; the source state tells them apart, whether
+// the tracks are checked one by one or in a batch. Presence is decided at the destination, so Kept
+// counts as present although its source is gone.
+TEST_F(Destination, SourceStateTellsAnEmptySourceFromAMissingOne) {
+  auto list = loadFull("P1", true, {source("Empty", 0), source("Gone", 30), source("Kept", 30)});
+  auto tracks = *list->trackList();
+  std::filesystem::remove(tracks[1]->sourcePath());
+  std::filesystem::remove(tracks[2]->sourcePath());
+  writeFile(drive("Artist/Kept.mp3"), 30);
+  CTrack::setDestinationBasePath(drive());
+  EXPECT_EQ(sourceStates(list), std::vector<SourceState>(3, SourceState::kUnknown));
+
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in a batch" : "one by one");
+    // The second pass must not succeed on what the first one left behind.
+    CTrack::invalidateAllTrackDestinations();
+    if (batch) {
+      CTrack::resolveAll(tracks, nullptr);
+    } else {
+      for (const auto& t : tracks) t->resolveWithFileManager(nullptr);
+    }
+    EXPECT_EQ(sourceStates(list),
+              (std::vector<SourceState>{SourceState::kFound, SourceState::kMissing,
+                                        SourceState::kMissing}));
+    for (const auto& t : tracks) {
+      EXPECT_TRUE(t->trackTested()) << t->sourcePath();
+      EXPECT_EQ(t->trackSize(), 0u) << t->sourcePath();
+    }
+    EXPECT_FALSE(tracks[0]->trackPresent());
+    EXPECT_FALSE(tracks[1]->trackPresent());
+    EXPECT_TRUE(tracks[2]->trackPresent());
+  }
+}
+
+// The source state is what the last check found, not a live view of the source: it stays until the
+// destinations are invalidated or the root really changes.
+TEST_F(Destination, SourceStateLastsUntilTheDestinationsAreForgotten) {
+  auto t = one(40);
+  std::filesystem::remove(t->sourcePath());
+  CTrack::setDestinationBasePath(drive());
+  EXPECT_FALSE(t->resolveWithFileManager(nullptr));
+  EXPECT_EQ(t->sourceState(), SourceState::kMissing);
+
+  // The source is back, but setting the same root again is no change, so nothing is forgotten.
+  writeFile(t->sourcePath(), 60);
+  CTrack::setDestinationBasePath(drive());
+  EXPECT_TRUE(t->trackTested());
+  EXPECT_EQ(t->sourceState(), SourceState::kMissing);
+  EXPECT_EQ(t->trackSize(), 0u);
+
+  CTrack::invalidateAllTrackDestinations();
+  EXPECT_EQ(t->sourceState(), SourceState::kUnknown);
+  EXPECT_FALSE(t->resolveWithFileManager(nullptr));
+  EXPECT_EQ(t->sourceState(), SourceState::kFound);
+  EXPECT_EQ(t->trackSize(), 60u);
+
+  // Another root forgets the source state together with the destination state.
+  writeFile(base_ + "/second/Artist/T1.mp3", 1);
+  CTrack::setDestinationBasePath(base_ + "/second");
+  EXPECT_FALSE(t->trackTested());
+  EXPECT_EQ(t->sourceState(), SourceState::kUnknown);
+  EXPECT_TRUE(t->resolveWithFileManager(nullptr));
+  EXPECT_EQ(t->sourceState(), SourceState::kFound);
+}
+
+// What was found at the old source path says nothing about the new one.
+TEST_F(Destination, ChangedSourcePathMakesTheSourceStateUnknown) {
+  auto t = one(40);
+  writeFile(lib("Moved/T1.mp3"), 70);
+  CTrack::setDestinationBasePath(drive());
+  t->resolveWithFileManager(nullptr);
+  EXPECT_EQ(t->sourceState(), SourceState::kFound);
+  EXPECT_EQ(t->trackSize(), 40u);
+
+  t->setSourcePath(lib("Moved/T1.mp3"));
+  EXPECT_EQ(t->sourceState(), SourceState::kUnknown);
+  t->resolveWithFileManager(nullptr);
+  EXPECT_EQ(t->sourceState(), SourceState::kFound);
+  EXPECT_EQ(t->trackSize(), 70u);
+
+  t->setSourcePath(lib("Moved/nowhere.mp3"));
+  EXPECT_EQ(t->sourceState(), SourceState::kUnknown);
+  t->resolveWithFileManager(nullptr);
+  EXPECT_EQ(t->sourceState(), SourceState::kMissing);
+  EXPECT_EQ(t->trackSize(), 0u);
+}
+
 // Libraries on Linux often reach their files through symbolic links: the
 // size counted must be what the copy reads, checked one by one and in a
 // batch alike; a link that leads nowhere counts as a missing source.
@@ -257,9 +353,18 @@
   EXPECT_EQ(tracks[1]->trackSize(), 5000u);
   tracks[2]->resolveWithFileManager(nullptr);
   EXPECT_EQ(tracks[2]->trackSize(), 0u);
-  // Forgets the one-by-one results so the batch resolveAll must reach the same sizes on its own.
+  // Real has not been checked yet; the dangling link itself exists, but its target does not.
+  EXPECT_EQ(sourceStates(list),
+            (std::vector<SourceState>{SourceState::kUnknown, SourceState::kFound,
+                                      SourceState::kMissing}));
+  // Forgets the one-by-one results so the batch resolveAll must reach the same sizes and source
+  // states on its own.
   CTrack::invalidateAllTrackDestinations();
+  EXPECT_EQ(sourceStates(list), std::vector<SourceState>(3, SourceState::kUnknown));
   CTrack::resolveAll(tracks, nullptr);
+  EXPECT_EQ(sourceStates(list),
+            (std::vector<SourceState>{SourceState::kFound, SourceState::kFound,
+                                      SourceState::kMissing}));
   EXPECT_EQ(tracks[1]->trackSize(), 5000u);
   EXPECT_EQ(tracks[2]->trackSize(), 0u);
 
@@ -277,7 +382,9 @@
 // Mixes every case by index. i%3==0 has no source; i%3==1 gets a 1-byte drive file; i%101==0
 // outside that class gets a directory at the destination; i%997==0 has its path prefixed with
 // "../" after the files are written. For example, i=0 has no source, has a directory at "Artist
-// 0/T0.mp3" and ends with the destination "../Artist 0/T0.mp3". Source sizes are i%50.
+// 0/T0.mp3" and ends with the destination "../Artist 0/T0.mp3". Source sizes are i%50, so some
+// sources are empty: T50 (empty) and T51 (no source) both have size 0 and differ only in their
+// source state.
 TEST_F(DestinationThreaded, BatchCheckOfALargeLibraryAgreesWithOneByOne) {
   std::vector<testsupport::TrackSpec> specs;
   for (int i = 0; i < 8300; ++i) {
@@ -299,15 +406,27 @@
     ASSERT_TRUE(t->trackTested());
     batch.emplace_back(t->trackPresent(), t->trackSize());
   }
+  const std::vector<SourceState> batchStates = sourceStates(list);
   CTrack::invalidateAllTrackDestinations();
-  size_t i = 0, present = 0;
+  EXPECT_EQ(sourceStates(list), std::vector<SourceState>(specs.size(), SourceState::kUnknown));
+  size_t i = 0, present = 0, emptySources = 0;
   for (const auto& t : *list->trackList()) {
     bool single = t->resolveWithFileManager(nullptr);
     EXPECT_EQ(batch[i].first, single) << t->destPathRel();
     EXPECT_EQ(batch[i].second, t->trackSize()) << t->sourcePath();
+    EXPECT_EQ(batchStates[i], t->sourceState()) << t->sourcePath();
+    // Tracks whose destination leaves the root are only compared between the two ways.
+    if (i % 997 != 0) {
+      EXPECT_EQ(t->sourceState(), i % 3 == 0 ? SourceState::kMissing : SourceState::kFound)
+          << t->sourcePath();
+    }
     present += single ? 1 : 0;
+    emptySources += t->sourceState() == SourceState::kFound && t->trackSize() == 0 ? 1 : 0;
     ++i;
   }
+  // 166 indexes have i%50==0, and 56 of them have i%3==0 and so no source: 110 sources exist but
+  // are empty, the case that the size alone cannot tell from a missing source.
+  EXPECT_EQ(emptySources, 110u);
   // About 2767 indexes have i%3==1, so more than 2000 present tracks shows the presence case was
   // exercised.
   EXPECT_GT(present, 2000u);
